A caller who wants the nearest walkable point however far away has no good way to ask for it. FindNearest passes its half extents straight to Detour, so a very large box makes Detour walk a huge range of empty tile cells, and an infinite one gives no useful answer. Let an infinite half extent in FindNearest mean that the axis is unlimited, and keep large boxes from searching far past the mesh when the position is on it. The same should hold for large finite extents set for CalculatePath. Ordinary boxes must keep finding the same points, and SetQueryHalfExtents should still refuse infinity.

FindNearest takes the absolute value of the half extents it is given and passes the result to findNearestPoly unchanged. CalculatePath does the same with queryHalfExtents_ for both ends. Neither place relates the box to the size of the mesh, although the box is the only way a caller can say how far away an acceptable point may be.

That matters because Detour finds candidate polygons by walking over the tile cells that the box touches, whether or not a cell holds a tile. With the default bake settings a tile is 96 cells of 0.175 m, which is 16.8 m a side. A half extent of 1,000,000 m on x and z therefore covers roughly 119,000 cells per axis, or about fourteen billion lookups, nearly all of them empty. An infinite extent is no better: depending on its version, Detour either rejects it as an invalid parameter or casts it to a meaningless tile coordinate.

The need itself is reasonable. Placing something on the nearest walkable spot, wherever that is, should not force a caller to guess a box or grow one in a loop. Infinity already reads as having no limit on an axis, so I can give it that meaning without touching the signature of FindNearest.

The fix is to know where the mesh is. FromDetour already visits each tile header to sum polyCount and pick up the agent values, so merging the header's bmin and bmax there costs almost nothing. Impl then holds boundsMin and boundsMax, and a small helper can cut a requested half extent down to the larger of the two distances from the point to the mesh's sides on that axis. If the extent is cut, the remaining box still spans the whole mesh on that axis, so no polygon that the larger box would have reached is lost.

I considered clipping the box to the overlap of the request and the mesh, which would be tighter. However, findNearestPoly takes a centre and half extents, and it measures distance from that same centre. Moving the centre would change which polygon counts as nearest, and measuring from the real point would mean writing my own polygon collector with Detour's rules repeated in it. Keeping the centre and shrinking only the extents leaves that choice with Detour. The price is that a point far outside the mesh still gets a box as wide as its distance requires, so the answer is right but the walk is longer.

Take a flat mesh from x 0 to 20 and z 0 to 10 at height 0, with a query at (5, 0, 5). With half extents of 1,000,000 on each axis, the present code searches from -999,995 to 1,000,005 on x and z. The new code computes a reach of 15 on x, 5 on z and 0 on y, then adds a margin of 1 m, so Detour receives (16, 1, 6). Infinite half extents give exactly the same box, so that call now finds a point.

Ordinary boxes go through the same helper. For the query above, the default (1, 2, 1) becomes (1, 1, 1): only y is cut, and the flat mesh still lies inside the box. The half extents of 3 m that the player control code passes are treated the same way, and they are only reduced on an axis where the reduced box already covers the mesh. The margin is there because the distances are rounded floats. At a coordinate of 1,000,000 adjacent floats are 0.0625 apart, so one metre leaves ample room for polygons on the border.

Two odd inputs deserve care. If there were no tiles, the bounds would stay inside out at plus and minus infinity and both distances would be negative infinity; including zero in the maximum keeps the reach at the 1 m margin. A NaN extent stays NaN, because std::min returns its first argument when the comparison is false, so it reaches Detour as it does today.

I put the lookup in Impl as well, so that FindNearest and CalculatePath share the clipping and the handling of failure. It returns 0 both when Detour reports failure and when Detour succeeds without a polygon, which is what the two callers test for now. SetQueryHalfExtents keeps its finite check and its error: it promises to keep the previous extents for such input, and widening that is a separate decision. Its comment should say that large finite values are clipped at each lookup.

A test should call FindNearest with infinite extents from a point well away from the floor and expect the same point that a hand-sized box finds. It should repeat this with 1,000,000, and with a single infinite axis while another axis is too small, which must still return false and leave out alone. For CalculatePath, setting large finite extents should give Complete with the same corners as the defaults when both ends are on the mesh. Setting infinity should still leave QueryHalfExtents as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <recastnavigation/DetourAlloc.h>
@@ -35,6 +36,36 @@
     std::vector<float> straight;     // its corners, x y z each
     int polyCount = 0;
     float agentRadius = 0.0f, agentHeight = 0.0f, agentClimb = 0.0f;
+    // The box around all tiles; inside out while there are none.
+    glm::vec3 boundsMin{std::numeric_limits<float>::infinity()};
+    glm::vec3 boundsMax{-std::numeric_limits<float>::infinity()};
+    // Metres a clipped search box reaches past the bounds, so that rounding cannot cut off a
+    // polygon at the border.
+    static constexpr float BoundsMargin = 1.0f;
+
+    // Half extents of a box around p that meets the same polygons as the one asked for but is no
+    // larger than it takes to cover the mesh. Detour walks every tile cell under the box, empty
+    // or not, so an oversized box costs time for nothing. Infinite extents come out finite.
+    glm::vec3 ClipExtents(glm::vec3 p, glm::vec3 halfExtents) const {
+        glm::vec3 ext = glm::abs(halfExtents);
+        for (int i = 0; i < 3; ++i) {
+            // The box stays centred on p, so it has to reach the farther side of the mesh.
+            const float reach = std::max({0.0f, p[i] - boundsMin[i], boundsMax[i] - p[i]}) + BoundsMargin;
+            ext[i] = std::min(ext[i], reach);
+        }
+        return ext;
+    }
+
+    // The polygon nearest to p among those that reach into the box, with the point on it in
+    // nearest; 0 when there is none, and nearest is then not to be read.
+    dtPolyRef NearestPoly(glm::vec3 p, glm::vec3 halfExtents, float* nearest) const {
+        const glm::vec3 ext = ClipExtents(p, halfExtents);
+        dtPolyRef ref = 0;
+        // Detour reports success with a zero ref when no polygon lies in the box, so callers
+        // need to test the ref only.
+        if (dtStatusFailed(query->findNearestPoly(&p.x, &ext.x, &filter, &ref, nearest))) return 0;
+        return ref;
+    }
 
     ~Impl() {
         // The query holds a pointer to the mesh, so it goes first. Both calls accept null, which
@@ -63,6 +94,10 @@
         impl->agentRadius = tile->header->walkableRadius;
         impl->agentHeight = tile->header->walkableHeight;
         impl->agentClimb = tile->header->walkableClimb;
+        const float* lo = tile->header->bmin;
+        const float* hi = tile->header->bmax;
+        impl->boundsMin = glm::min(impl->boundsMin, glm::vec3(lo[0], lo[1], lo[2]));
+        impl->boundsMax = glm::max(impl->boundsMax, glm::vec3(hi[0], hi[1], hi[2]));
     }
     // A search visits each polygon at most once and a path holds each at most once; Detour's
     // node indices are 16-bit.
@@ -149,15 +184,13 @@
     return FromDetour(nav, error);
 }
 
+// An infinite half extent leaves its axis unlimited; with all three infinite the whole mesh is
+// searched.
 bool NavMesh::FindNearest(glm::vec3 p, glm::vec3 halfExtents, glm::vec3* out) {
     if (!nav::SaneQueryPoint(p, "NavMesh::FindNearest")) return false;
-    const glm::vec3 ext = glm::abs(halfExtents);
-    dtPolyRef ref = 0;
     float nearest[3];
-    // Detour reports success with a zero ref when no polygon lies in the box, so both are tested.
     // out is left untouched on false.
-    if (dtStatusFailed(impl_->query->findNearestPoly(&p.x, &ext.x, &impl_->filter, &ref, nearest)) || ref == 0)
-        return false;
+    if (impl_->NearestPoly(p, halfExtents, nearest) == 0) return false;
     if (out) *out = {nearest[0], nearest[1], nearest[2]};
     return true;
 }
@@ -168,11 +201,9 @@
     if (!nav::SaneQueryPoint(from, "NavMesh::CalculatePath") || !nav::SaneQueryPoint(to, "NavMesh::CalculatePath"))
         return PathStatus::Invalid;
     Impl& m = *impl_;
-    dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
-    // The statuses can be ignored: a failed lookup leaves the ref at 0, which is tested below.
-    m.query->findNearestPoly(&from.x, &queryHalfExtents_.x, &m.filter, &startRef, start);
-    m.query->findNearestPoly(&to.x, &queryHalfExtents_.x, &m.filter, &endRef, end);
+    const dtPolyRef startRef = m.NearestPoly(from, queryHalfExtents_, start);
+    const dtPolyRef endRef = m.NearestPoly(to, queryHalfExtents_, end);
     if (startRef == 0 || endRef == 0) return PathStatus::Invalid;
 
     nav::PathSearch search;
@@ -189,7 +220,8 @@
 }
 
 // Sets the search box CalculatePath uses for both ends; FindNearest takes its own. Negative
-// extents count as positive.
+// extents count as positive. Large finite ones are kept as given and clipped to the mesh at each
+// lookup; infinite ones are refused here, unlike in FindNearest.
 void NavMesh::SetQueryHalfExtents(glm::vec3 halfExtents) {
     const glm::vec3 ext = glm::abs(halfExtents);
     if (!std::isfinite(ext.x) || !std::isfinite(ext.y) || !std::isfinite(ext.z)) {
